The screen copy test paints its window once and runs the magnifier chain for one picture. A magnifier refreshes repeatedly, so the test should also cover a second round on the same device contexts, after the window has changed its colours and the cursor has moved. The copy and the zoom must then show the new pixels, with no trace of the old cross-hair.

The test fills the left half of the window with kLeft and the right half with kRight, releases the window DC, and then creates the display DC called screen. After the zoom checks it goes straight to DeleteDC(screen) and DestroyWindow(hwnd). Because the window is painted before the display DC exists and does not change afterwards, the test cannot tell a DC that reads the live screen from one that keeps the picture it found at creation. Gdi.h says that copies from a display DC read the screen, and a magnifier depends on that each time it refreshes.

I want a second round at the end of the same test. A separate test would have to build the window, the display DC and both memory DCs afresh, and the reuse of those objects is what matters here. The round needs the window painted again, so I turn the painting statements into a local lambda, paintHalves, which takes the two colours. The first call passes kLeft and kRight, so the first round starts from the same pixels as today. Paint.h says that drawing reaches the screen when the DC is released, without the message loop, so the second call needs no pumping either.

For the second round I swap the colours and also move the assumed cursor, from (140, 140) to (130, 150). The real pointer does not need to move, because only the source origin of the BitBlt depends on it. The copy now starts at screen (110, 130). The halves meet at screen x 140, which is column 30 of the copy. Swapping the colours shows that the pixels are fresh, and moving the origin shows that the new source position is used.

The cross-hair from the first round lies along row 20 and column 20 of the copy, so I check all 40 pixels of both. Pixel (5, 20) must be kRight, the new colour of the left half. A stale screen picture would give kLeft there, and a leftover cross-hair would give a mixed colour. Along row 20, pixel 29 is still kRight and pixel 30 is kLeft. Column 20 lies wholly in the left half, so it is kRight from top to bottom.

The zoom bitmap also still holds the first picture, so I enlarge into it again and check it. With five zoom pixels per copied pixel, offset 149 comes from column 29 and must be kRight, while offset 150 comes from column 30 and must be kLeft. I read both at vertical offset 100, which is the first zoomed line of row 20. One more check at offset (100, 30) falls where the old vertical line was enlarged and expects plain kRight. The existing expectations, such as kLeft at horizontal offset 99 and kRight at 105, stay as they are and run before the repaint.

@@ -39,14 +39,17 @@
     ASSERT_NE(hwnd, nullptr);
     // Left half one colour, right half another; drawn with a window DC
     // outside any paint message.
-    HDC wdc = GetDC(hwnd);
-    HBRUSH left = CreateSolidBrush(kLeft), right = CreateSolidBrush(kRight);
-    RECT l{0, 0, 40, 80}, r{40, 0, 80, 80};
-    FillRect(wdc, &l, left);
-    FillRect(wdc, &r, right);
-    ReleaseDC(hwnd, wdc);
-    DeleteObject(left);
-    DeleteObject(right);
+    auto paintHalves = [hwnd](COLORREF leftColor, COLORREF rightColor) {
+        HDC wdc = GetDC(hwnd);
+        HBRUSH left = CreateSolidBrush(leftColor), right = CreateSolidBrush(rightColor);
+        RECT l{0, 0, 40, 80}, r{40, 0, 80, 80};
+        FillRect(wdc, &l, left);
+        FillRect(wdc, &r, right);
+        ReleaseDC(hwnd, wdc);
+        DeleteObject(left);
+        DeleteObject(right);
+    };
+    paintHalves(kLeft, kRight);
 
     // The cursor at screen (140, 140): the 40 x 40 area around it.
     HDC screen = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
@@ -83,6 +86,20 @@
     }
     EXPECT_EQ(zoom.at(5 + 99, 5 + 30), kLeft);
     EXPECT_EQ(zoom.at(5 + 105, 5 + 30), kRight);
+
+    // The next refresh reuses the same DCs: the window has swapped its colours
+    // and the cursor is at (130, 150), so the halves meet at x = 30 in the copy.
+    paintHalves(kRight, kLeft);
+    ASSERT_TRUE(BitBlt(copy.dc, 0, 0, 40, 40, screen, 130 - 20, 150 - 20, SRCCOPY));
+    // Nothing of the old cross-hair is left along its row and column.
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(copy.at(k, 20), k < 30 ? kRight : kLeft);
+        EXPECT_EQ(copy.at(20, k), kRight);
+    }
+    ASSERT_TRUE(StretchBlt(zoom.dc, 5, 5, 200, 200, copy.dc, 0, 0, 40, 40, SRCCOPY));
+    EXPECT_EQ(zoom.at(5 + 100, 5 + 30), kRight);
+    EXPECT_EQ(zoom.at(5 + 149, 5 + 100), kRight);
+    EXPECT_EQ(zoom.at(5 + 150, 5 + 100), kLeft);
     DeleteDC(screen);
     DestroyWindow(hwnd);
 }
